When the rail structures run fails, its messages rarely say how. A tile that never takes its expected kind is reported as a bare false, without the kind the list holds there. A build preview, the removal preview of the turntable or of the tunnel, and a refused site all fail without saying whether the colour or the text beside it was missing. Make these failures state what was last read or seen against what was wanted, and whether the game had ended. What passes and what fails should stay as it is.

The checks behind these failures wait on two kinds of evidence: the kind of a tile in the tiles list, and the pixels of a picture. Each wait knows exactly what it saw when it gave up, but the helpers reduce that to a bool. A failure of a slow, windowed run is expensive to repeat, so what the helper last saw is worth putting into the message.

The clearest case is `becomes`. It polls `kindAt` for up to 15 s, stops early when the game ends, and returns whether the tile holds the kind. Take a tunnel expected at tile 40 52 where the list still says "-". Today the assertion itself prints only that the call was false. With the new lines it also prints `tile 40 52: "kvrTunnelRead" wanted within 15 s, "-" read at the end`. That separates a click that built nothing from one that built something else.

`kindAt` returns an empty string when the view has no such tile. Printing that as a pair of empty quotes would be easy to misread, so I report it as the tile not being listed. There is also a narrow case where the wait runs out and the read just after it finds the right kind. The present code counts that as a failure, and I keep it so; the wording "wanted within 15 s" still makes sense when both kinds in the message are equal.

For the return type I choose `testing::AssertionResult`. It is the library's own way to carry a message out of a predicate, and `EXPECT_TRUE` prints that message next to the expression. The alternative is a failure recorded inside the helper, but that does not suit `previewsBlue`: the turntable step tries several tiles, and an attempt that shows no blue there is not yet a failure. The result type also converts to bool, so a caller that only needs the answer still compiles.

The preview checks combine two conditions, a number of newly coloured pixels and a price beside the pointer. `previewsBlue` wants more than 12 blue pixels, while the removal checks for the turntable and the tunnel want more than 8 orange ones. When one fails, nobody can tell from the text which half was missing. The shape is the same in all three, so I put it into one helper, `previews`, which takes the colour test and the threshold, and `previewsBlue` becomes a call to it with `buildBlue` and 12.

Suppose the last picture over the tunnel's portal has 7 new orange pixels and a price, with the pointer at 610 330. Under the present lines the message is only "no tunnel removal preview with its refund", although the refund's tag was there. Under the new ones it also says `7 new pixels of the preview's colour, more than 8 wanted; a price beside the pointer at 610 330`. That points at the colour or the box rather than at the price tag. A count of 0 without a price would instead suggest that the tool was not showing anything there.

To fill both halves of the message, the picture test has to evaluate both conditions, whereas the `&&` today skips the price when the pixels fall short. Both functions only read the two pictures, so the outcome is unchanged and the cost is one more small scan per picture. `refusedAt` gets the same treatment in place, because its second condition is the refusal above the tile and not a price. Its threshold of 8 red pixels stays.

The turntable step needs its own care. It looks at up to four open tiles, since a thin outline can vanish into light rock, and stores only a bool from each attempt. If I changed just the helper, the final `EXPECT_TRUE(blue)` would still say no more than "turntable preview". So I collect the message of every attempt with its tile, and that assertion prints the list. The text is printed only when no attempt succeeded, so every entry in it then describes a miss.

All of these waits also stop when the game process ends, and a dead game then looks like a missing preview. A small `ended` helper appends "; the game has ended" when `run.game.exited` is set. If the game is already gone before the first picture is taken, the pixel count stays at its initial 0 and the price at false, and that suffix explains why.

No new test case is called for, because the checks themselves are the test and must accept exactly what they accept now. What has to be pinned down is that the boxes, the colours, the thresholds of 12 and 8 and the 15 s limit all carry over unchanged. I also keep the existing "station", "tunnel" and "turntable" wordings after the assertions, so that a failure still names its step as well as the evidence.

@@ -39,9 +39,16 @@
         const SceneTile* t = v.at(x, y);
         return t ? t->kind : "";
     }
-    bool becomes(int x, int y, const std::string& kind) {
-        return waitUntil([&] { return kindAt(x, y) == kind || run.game.reap(0); }, 15s, 100ms) &&
-               kindAt(x, y) == kind;
+    // The end of a failure's message: a game that ended shows nothing more.
+    std::string ended() const { return run.game.exited ? "; the game has ended" : ""; }
+    // Tile (x, y) comes to hold the kind; a failure says what was read there.
+    testing::AssertionResult becomes(int x, int y, const std::string& kind) {
+        const bool inTime = waitUntil([&] { return kindAt(x, y) == kind || run.game.reap(0); }, 15s, 100ms);
+        const std::string now = kindAt(x, y);
+        if (inTime && now == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tile " << x << " " << y << ": \"" << kind << "\" wanted within 15 s, "
+                                           << (now.empty() ? "the tile not listed" : "\"" + now + "\" read")
+                                           << " at the end" << ended();
     }
     // The refusal popup that a release on a refused site brings goes with
     // a press outside it: on the construction window's title, where the
@@ -57,11 +64,26 @@
         }
         EXPECT_FALSE(run.listed("ErrorMessagePopup")) << name;
     }
+    // A preview in box b, more than `over` new pixels of its colour, and its
+    // price beside the pointer at (px, py); a failure says what the last
+    // picture held of both.
+    testing::AssertionResult previews(const Shot& plain, Box b, bool (*colour)(uint32_t), int over, int px, int py,
+                                      Shot& s) {
+        int pixels = 0;
+        bool price = false;
+        if (waitForShot(run, s, [&](const Shot& now) {
+                pixels = newPixels(now, plain, b, colour);
+                price = showsPrice(now, plain, px, py);
+                return pixels > over && price;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixels << " new pixels of the preview's colour, more than " << over
+                                           << " wanted; " << (price ? "a" : "no") << " price beside the pointer at "
+                                           << px << " " << py << ended();
+    }
     // The tool's blue preview near (px, py) in box b, and its price beside the pointer.
-    bool previewsBlue(const Shot& plain, Box b, int px, int py, Shot& s) {
-        return waitForShot(run, s, [&](const Shot& now) {
-            return newPixels(now, plain, b, buildBlue) > 12 && showsPrice(now, plain, px, py);
-        });
+    testing::AssertionResult previewsBlue(const Shot& plain, Box b, int px, int py, Shot& s) {
+        return previews(plain, b, buildBlue, 12, px, py, s);
     }
     // Pressed and held on tile t: the red preview there and the refusal above it.
     void refusedAt(const SceneTile& t, const std::string& name) {
@@ -69,10 +91,14 @@
         const Shot plain = plainShot(run);
         run.dragHeld(t.px, t.py, t.px, t.py);
         Shot s;
+        int red = 0;
+        bool refusal = false;
         EXPECT_TRUE(waitForShot(run, s, [&](const Shot& now) {
-            return newPixels(now, plain, around(t.px, t.py, 30, 20), refusedRed) > 8 &&
-                   showsRefusal(now, plain, t.px, t.py);
-        })) << "no red preview with its refusal at " << t.x << " " << t.y;
+            red = newPixels(now, plain, around(t.px, t.py, 30, 20), refusedRed);
+            refusal = showsRefusal(now, plain, t.px, t.py);
+            return red > 8 && refusal;
+        })) << "no red preview with its refusal at " << t.x << " " << t.y << ": " << red
+            << " new red pixels, more than 8 wanted; " << (refusal ? "a" : "no") << " refusal above the tile" << ended();
         run.shot(name + "-refused");
         run.release(t.px, t.py);
         popupSeenAndClosed(name);
@@ -208,13 +234,17 @@
         Shot shot;
         bool pointed = false, blue = false;
         int looked = 0;
+        std::string attempts;  // what each tile looked at showed
         for (size_t i = 0; i < open.size() && i < 30 && !blue && looked < 4 && !run.game.exited; i++) {
             if (!pointsAt(run, open[i])) continue;
             t = open[i], pointed = true, looked++;
-            blue = g.previewsBlue(plain, around(t.px, t.py, 30, 20), t.px, t.py, shot);
+            const testing::AssertionResult seen =
+                g.previewsBlue(plain, around(t.px, t.py, 30, 20), t.px, t.py, shot);
+            blue = seen;
+            attempts += "\ntile " + std::to_string(t.x) + " " + std::to_string(t.y) + ": " + seen.message();
         }
         ASSERT_TRUE(pointed) << "no open tile for a turntable";
-        EXPECT_TRUE(blue) << "turntable preview";
+        EXPECT_TRUE(blue) << "turntable preview" << attempts;
         run.shot("turntable-preview");
         run.clickAt(t.px, t.py);
         EXPECT_TRUE(g.becomes(t.x, t.y, "kvrTurntableRead")) << run.output();
@@ -231,10 +261,9 @@
         ASSERT_NE(built, nullptr);
         const Shot before = plainShot(run);
         run.moveTo(built->px, built->py);
-        EXPECT_TRUE(waitForShot(run, shot, [&](const Shot& s) {
-            return newPixels(s, before, around(built->px, built->py, 30, 20), removeOrange) > 8 &&
-                   showsPrice(s, before, built->px, built->py);
-        })) << "no removal preview with its refund";
+        EXPECT_TRUE(
+            g.previews(before, around(built->px, built->py, 30, 20), removeOrange, 8, built->px, built->py, shot))
+            << "no removal preview with its refund";
         run.shot("turntable-remove-preview");
         run.clickAt(built->px, built->py);
         EXPECT_TRUE(g.becomes(t.x, t.y, "-")) << run.output();
@@ -285,10 +314,9 @@
         const SceneTile portal = *built;
         const Shot before = plainShot(run);
         run.moveTo(portal.px, portal.py);
-        EXPECT_TRUE(waitForShot(run, shot, [&](const Shot& s) {
-            return newPixels(s, before, around(portal.px, portal.py, 30, 20), removeOrange) > 8 &&
-                   showsPrice(s, before, portal.px, portal.py);
-        })) << "no tunnel removal preview with its refund";
+        EXPECT_TRUE(
+            g.previews(before, around(portal.px, portal.py, 30, 20), removeOrange, 8, portal.px, portal.py, shot))
+            << "no tunnel removal preview with its refund";
         run.shot("tunnel-remove-preview");
         run.clickAt(portal.px, portal.py);
         EXPECT_TRUE(g.becomes(t.x, t.y, "-")) << run.output();
